Make the process query tests check what a query delivers as well as how much. Today the full list, the too-small buffer and the unreadable-record cases mostly compare a length or a count. A list that repeats one process and drops another would still pass, and so would a call that writes past the caller's buffer. The tests should establish which processes come back, that the offered room is respected, also for the argument-area layout, and that each selector matches on its own field. Existing checks must stay at least as strict, and the program itself must not change.

The process queries answer with an array of records, and the tests around them mostly look at how long that array is. The full listing over the sample tree asserts that the length is three records and names 4242, 4400 and 4500 in a trailing comment only. The table of record failures stores a plain number per row and compares it with the number of records. A length cannot tell a correct list from a wrong list of the same size.

Take the full listing as an example. If a query delivered 4242, 4242 and 4500, the length would be three records and the present expectation would pass. With the pids themselves compared, the sorted answer is 4242, 4242, 4500 against 4242, 4400, 4500, and the test fails. The right answer passes both ways.

The failure rows have the same weakness. When process 20 has ended, the row expects two records. An answer holding 10 and 20 satisfies that as well as one holding 10 and 30, although the first lists the very process whose record could not be read. So I make the expectation a list of pids: 10, 20, 30 where every record is read, 10 and 30 where process 20 is gone or hidden, and nothing in the rows that fail hard.

The second gap is the caller's room. The short-buffer check offers a single record and looks at the result, errno and the returned length, but not at the memory behind the record or at what was put into it. A call that wrote a second record before noticing the shortage could still report one record and ENOMEM. A sanitizer build would probably catch that, but the test should not depend on one.

Both gaps call for the same steps around each call: prepare a buffer, clear errno, run the query, and turn bytes back into records. Repeating them at every call site invites small differences, so I put them into queryProcesses. It allocates one record more than the room, fills everything with 0x7f, passes only the real room as the length, and then requires the extra record to be unchanged byte for byte. It also requires the returned length to stay within the room and to be a whole number of records. That second requirement keeps the exact length check of the full listing intact, because three whole records are still exactly three records' worth of bytes.

I compare the filler as bytes and not field by field. The record has padding between its members, and a stray write there is just as wrong as one into a named field. For the same reason the buffer is filled with memset, and the trailing bytes are read straight from it without copying a structure first.

The errno handling needs care. A successful call need not reset errno, so the helper clears it before the call and keeps it only when the result is negative. After a success it reports 0, which lets the failure rows compare result and error without branching, since their successful rows already state 0 for both.

After a hard failure I do not compare the records. The interface promises that what fits is delivered when the buffer is too small, but it says nothing about the contents when a record cannot be read for want of descriptors. The length may well be left as it was, and the buffer would then hold filler. The out-of-memory row also returns ENOMEM, so the error code alone cannot separate the two situations. The row's expected result decides whether the list is examined.

For short buffers over the sample tree I offer room for one record and then for two. Each call has to fail with ENOMEM and deliver exactly as many records as fit. I do not state which processes they are, because the order in which a table lists processes is not part of these checks. Instead the sorted pids must be contained in the list of the three readable ones. std::includes respects multiplicity, so 4242 delivered twice is refused too. One assertion therefore covers both an unknown pid and a repeated one.

I leave out a room that ends in the middle of a record. The contract says that what fits is delivered, and that wording does not settle whether half a record counts. A test should not decide that question on its own.

The selectors deserve stated records as well. In a sample tree the values come from realistic files, where a group number is probably often the pid of its leader, so comparing the wrong field can give the right answer by accident. FakeTaskKernel lets me choose every field. I give the number 70 to five processes, each in a different place: as the process group of 10, the terminal of 20, the effective user of 30, the real user of 40 and the pid of the last one. Each selector asked for 70 must then list exactly its own process. A terminal selector that compared the group would return 10 instead of 20.

The same five processes pin down the boundary of the room. The query for 70 is offered a single record, so processes the filter leaves out must not use up space. In the four fields other than the pid, the remaining processes all hold 1, so asking for 1 matches four. Room for three gives ENOMEM with three records, and room for four succeeds with four, which distinguishes an exact fit from a shortage. No process has pid 1, so the pid selector is skipped there.

AGProcess reads the same fake machine in the failure rows, and there too only the size of the list is compared. I collect the identifiers from processIdentifier and compare them with the row's pids. A hard failure still has to show up as an empty list. The query for pid 20 alone gets the same treatment: on success it must hold process 20, or nothing when that record is gone or hidden.

The argument-area layout has the same blind spot about room. Its output string is exactly as long as the cap, so nothing in the test notices a byte written beyond it. Eight more filler bytes behind the cap, which must be unchanged afterwards, close that. For the row with a cap of 10 the text must still be the path, its 0 byte and "ls", and the eight bytes after it must still be 0x7f. The row with a cap of 0 becomes useful too, since any write at all now shows.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 // The fixture tree holds four processes: 4242 is asleep, 4400 is a zombie, 4500 belongs to user 0,
 // and 4300 has an incomplete status file and so never yields a record.
 const std::string kRoot = MARVANE_FIXTURES_DIR "/proc/task-basic";
+
+// What a process query answered. err is errno after a failure and 0 after a success.
+struct ProcAnswer {
+    int result, err;
+    std::vector<kinfo_proc> records;
+};
+
+// Puts the query to the table with room for that many records. One more record's worth of filler
+// follows the room, and the call has to leave it alone.
+ProcAnswer queryProcesses(ProcTable &table, const std::vector<int> &mib, size_t room)
+{
+    std::vector<kinfo_proc> buf(room + 1);
+    std::memset(buf.data(), 0x7f, buf.size() * sizeof(kinfo_proc));
+    size_t len = room * sizeof(kinfo_proc);
+    // A successful call need not reset errno, so it is cleared here; otherwise an old value could
+    // pass for the expected one.
+    errno = 0;
+    const int result = sysctl_proc_in(table, mib.data(), unsigned(mib.size()), buf.data(), &len);
+    const int err = result < 0 ? errno : 0;
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&buf[room]), sizeof(kinfo_proc)),
+              std::string(sizeof(kinfo_proc), '\x7f'));
+    EXPECT_LE(len, room * sizeof(kinfo_proc));
+    EXPECT_EQ(len % sizeof(kinfo_proc), 0u);
+    buf.resize(std::min(len / sizeof(kinfo_proc), room));
+    return {result, err, buf};
+}
+
+// The order in which a table lists processes is not part of the checks, so the pids are sorted.
+std::vector<int> sortedPids(const std::vector<kinfo_proc> &records)
+{
+    std::vector<int> pids;
+    for (const kinfo_proc &k : records)
+        pids.push_back(k.kp_proc.p_pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
 
 TEST(BsdProcTable, RecordsComeFromStatAndStatus)
 {
@@ -57,11 +94,13 @@
     // it counts at least four records although only three can be read.
     ASSERT_EQ(sysctl_proc_in(table, all, 3, nullptr, &len), 0);
     EXPECT_GE(len, 4 * sizeof(kinfo_proc));
-    std::vector<kinfo_proc> buf(len / sizeof(kinfo_proc));
-    ASSERT_EQ(sysctl_proc_in(table, all, 3, buf.data(), &len), 0);
-    // After filling, the length is the number of bytes actually written, not the room that was
+    const ProcAnswer every = queryProcesses(table, {CTL_KERN, KERN_PROC, KERN_PROC_ALL},
+                                            len / sizeof(kinfo_proc));
+    ASSERT_EQ(every.result, 0);
+    // After filling, the length covers the records actually written, not the room that was
     // offered.
-    EXPECT_EQ(len, 3 * sizeof(kinfo_proc)); // 4242, 4400, 4500; 4300 is unreadable
+    const std::vector<int> readable = {4242, 4400, 4500}; // 4300 is unreadable
+    EXPECT_EQ(sortedPids(every.records), readable);
 
     struct Case {
         int selector, value;
@@ -76,28 +115,25 @@
     // give different lists. A pid that does not exist is a success with an empty result, not an
     // error.
     for (const Case &c : cases) {
-        int mib[4] = {CTL_KERN, KERN_PROC, c.selector, c.value};
-        std::vector<kinfo_proc> out(16);
-        size_t n = out.size() * sizeof(kinfo_proc);
-        ASSERT_EQ(sysctl_proc_in(table, mib, 4, out.data(), &n), 0);
-        std::vector<int> pids;
-        for (size_t i = 0; i < n / sizeof(kinfo_proc); ++i)
-            pids.push_back(out[i].kp_proc.p_pid);
-        // The order in which the table lists processes is not part of the check, so the pids are
-        // sorted first.
-        std::sort(pids.begin(), pids.end());
-        EXPECT_EQ(pids, c.pids) << c.selector << " " << c.value;
-    }
-
-    // Too small a buffer: what fits, and ENOMEM.
+        const ProcAnswer got =
+            queryProcesses(table, {CTL_KERN, KERN_PROC, c.selector, c.value}, 16);
+        ASSERT_EQ(got.result, 0);
+        EXPECT_EQ(sortedPids(got.records), c.pids) << c.selector << " " << c.value;
+    }
+
+    // Too small a buffer: what fits, and ENOMEM. Any of the readable processes may be the ones
+    // that fit, but none of them twice.
+    for (size_t room : {1u, 2u}) {
+        const ProcAnswer cut =
+            queryProcesses(table, {CTL_KERN, KERN_PROC, KERN_PROC_ALL}, room);
+        EXPECT_EQ(cut.result, -1);
+        EXPECT_EQ(cut.err, ENOMEM);
+        const std::vector<int> pids = sortedPids(cut.records);
+        EXPECT_EQ(pids.size(), room);
+        EXPECT_TRUE(std::includes(readable.begin(), readable.end(), pids.begin(), pids.end()));
+    }
     kinfo_proc one;
     len = sizeof one;
-    // A successful call need not reset errno, so it is cleared here; otherwise an old value could
-    // pass for the expected one.
-    errno = 0;
-    EXPECT_EQ(sysctl_proc_in(table, all, 3, &one, &len), -1);
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(len, sizeof one);
 
     // Unknown names.
     int bad[4] = {CTL_KERN, 99, 0, 0};
@@ -105,6 +141,42 @@
     // A process query needs at least a selector after KERN_PROC, so two levels are refused.
     int wrongLevels[2] = {CTL_KERN, KERN_PROC};
     EXPECT_EQ(sysctl_proc_in(table, wrongLevels, 2, &one, &len), -1);
+}
+
+// Five processes carry the number 70, each in another field, so a selector that compared the
+// wrong field would list the wrong process.
+TEST(BsdProcTable, EachSelectorComparesItsOwnField)
+{
+    FakeTaskKernel kernel;
+    for (int pid : {10, 20, 30, 40, 70}) {
+        eproc &e = kernel.add(pid).record.kp_eproc;
+        e.e_pgid = pid == 10 ? 70 : 1;
+        e.e_tdev = pid == 20 ? 70 : 1;
+        e.e_ucred.cr_uid = pid == 30 ? 70u : 1u;
+        e.e_pcred.p_ruid = pid == 40 ? 70u : 1u;
+    }
+    struct Case {
+        int selector, pid;
+    } cases[] = {
+        {KERN_PROC_PGRP, 10}, {KERN_PROC_TTY, 20}, {KERN_PROC_UID, 30},
+        {KERN_PROC_RUID, 40}, {KERN_PROC_PID, 70},
+    };
+    for (const Case &c : cases) {
+        // Room for one record is enough: the processes left out take none of it.
+        const ProcAnswer match =
+            queryProcesses(kernel, {CTL_KERN, KERN_PROC, c.selector, 70}, 1);
+        EXPECT_EQ(match.result, 0) << c.selector;
+        EXPECT_EQ(sortedPids(match.records), std::vector<int>{c.pid}) << c.selector;
+        if (c.selector == KERN_PROC_PID)
+            continue; // no process has pid 1
+        // The other four match 1: room for three is too small, room for four is an exact fit.
+        for (size_t room : {3u, 4u}) {
+            const ProcAnswer rest =
+                queryProcesses(kernel, {CTL_KERN, KERN_PROC, c.selector, 1}, room);
+            EXPECT_EQ(rest.err, room < 4 ? ENOMEM : 0) << c.selector;
+            EXPECT_EQ(rest.records.size(), room) << c.selector;
+        }
+    }
 }
 
 TEST(BsdProcTable, ArgumentAreaAndItsFailures)
@@ -149,14 +221,14 @@
         const char *name;
         int recordError;
         int result, err;
-        size_t listed;
+        std::vector<int> listed;
     } cases[] = {
-        {"every record read", 0, 0, 0, 3},
-        {"one ended meanwhile", ESRCH, 0, 0, 2},
-        {"one hidden from this user", EACCES, 0, 0, 2},
-        {"out of descriptors", EMFILE, -1, EMFILE, 0},
-        {"system file table full", ENFILE, -1, ENFILE, 0},
-        {"out of memory", ENOMEM, -1, ENOMEM, 0},
+        {"every record read", 0, 0, 0, {10, 20, 30}},
+        {"one ended meanwhile", ESRCH, 0, 0, {10, 30}},
+        {"one hidden from this user", EACCES, 0, 0, {10, 30}},
+        {"out of descriptors", EMFILE, -1, EMFILE, {}},
+        {"system file table full", ENFILE, -1, ENFILE, {}},
+        {"out of memory", ENOMEM, -1, ENOMEM, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,33 +243,35 @@
         size_t len = 0;
         // Asking for the size succeeds in every row, even where reading a record will fail.
         ASSERT_EQ(sysctl_proc_in(*kernel, all, 3, nullptr, &len), 0);
-        std::vector<kinfo_proc> buf(len / sizeof(kinfo_proc));
-        errno = 0;
-        EXPECT_EQ(sysctl_proc_in(*kernel, all, 3, buf.data(), &len), c.result);
-        if (c.result < 0) {
-            EXPECT_EQ(errno, c.err);
-        } else {
-            EXPECT_EQ(len / sizeof(kinfo_proc), c.listed);
+        const ProcAnswer every = queryProcesses(*kernel, {CTL_KERN, KERN_PROC, KERN_PROC_ALL},
+                                                len / sizeof(kinfo_proc));
+        EXPECT_EQ(every.result, c.result);
+        EXPECT_EQ(every.err, c.err);
+        // What the buffer holds after a hard error is not promised, so it is not looked at.
+        if (c.result == 0) {
+            EXPECT_EQ(sortedPids(every.records), c.listed);
         }
 
-        kinfo_proc one;
-        int byPid[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, 20};
-        len = sizeof one;
-        errno = 0;
         // Only a shortage of descriptors or memory counts as a hard error. For a single pid, ESRCH
         // and EACCES give success with length 0.
-        const bool hard = c.result < 0;
-        EXPECT_EQ(sysctl_proc_in(*kernel, byPid, 4, &one, &len), hard ? -1 : 0);
-        if (hard) {
-            EXPECT_EQ(errno, c.err);
-        } else {
-            EXPECT_EQ(len, c.recordError ? 0 : sizeof one);
+        const ProcAnswer single =
+            queryProcesses(*kernel, {CTL_KERN, KERN_PROC, KERN_PROC_PID, 20}, 1);
+        EXPECT_EQ(single.result, c.result);
+        EXPECT_EQ(single.err, c.err);
+        if (c.result == 0) {
+            EXPECT_EQ(sortedPids(single.records),
+                      c.recordError ? std::vector<int>{} : std::vector<int>{20});
         }
 
         // The same kernel is now put behind AGProcess, which has no error to return: a hard
         // failure shows up there as an empty list.
         ScopedDataSources sources(kernel);
-        EXPECT_EQ(size_t(AGProcess::allProcesses().size()), c.listed);
+        const auto processes = AGProcess::allProcesses();
+        std::vector<int> pids;
+        for (const auto &process : processes)
+            pids.push_back(process->processIdentifier());
+        std::sort(pids.begin(), pids.end());
+        EXPECT_EQ(pids, c.listed);
     }
 
     // A table whose root cannot be listed has no processes to answer.
@@ -234,9 +308,13 @@
     for (const Case &c : cases) {
         // The buffer starts full of non-zero bytes, so the padding and closing 0 bytes in the
         // result must have been written by the function.
-        std::string out(c.cap, '\x7f');
+        // Eight more of them follow the room and must still be there afterwards.
+        const std::string guard(8, '\x7f');
+        std::string out(c.cap + guard.size(), '\x7f');
         size_t n = procargs_synthesise(c.exe, c.cmdline, c.environ, out.data(), c.cap);
+        ASSERT_LE(n, c.cap) << c.exe;
         EXPECT_EQ(std::string(out.data(), n), c.expected) << c.exe;
+        EXPECT_EQ(out.substr(c.cap), guard) << c.exe;
     }
 }
 
